The help window tests do not notice when a run ends before its scripted keys are used up. The unused keys are dropped in silence, and a test may then read a screen that was never recorded, or simply pass. Make an early end a clear test failure that the following checks survive. Also pin down what ends help: Enter as well as Esc, accepted and escaped from a bound key but not 0, 1 or end_menu, and no scrolling key in plain mode. Esc in help opened from a menu must return to that menu.

The helper help() clears shots, copies the keys into script and calls kit::help_show. After that it returns and compares nothing. One Shot is recorded for each wait, and each wait takes one key, so a run that goes as planned leaves as many shots as there were keys. If help returns too soon, the rest of the keys stay in script and shots is shorter than the test assumes.

That matters because the tests index shots directly. In the plain-mode part of the beep test, five keys are scripted and the loop reads shots[1] to shots[4]. Suppose a regression made Down end help in plain mode. Then shots would hold one element, and shots[1].tones would be a read past the end of the vector. The result is undefined: a crash, or a comparison of garbage, and neither says that help ended too early.

The quieter case is worse, because it passes. The menu test scripts F1, Esc, Esc, throws away the result of mn_show_run, asserts only that shots is not empty, and then checks shots[1]. If the first Esc closed both help and the menu, shots would hold two elements and both checks would still succeed. The third key would never be read, and nobody would know.

So the first thing to fix is the helper. I put the common part into run_keys, which takes the keys and something to run. After the run it compares shots.size() with keys.size(), and a shortfall becomes an ADD_FAILURE that gives both numbers. For the Down regression above, with the old five keys, the message would read "ended after 1 of 5 keys". For the menu regression it would read "ended after 2 of 3 keys".

Reporting alone is not enough, since the test body goes on after the helper returns and would still index past the end. A fatal assertion inside the helper would not help either, because it returns only from the helper. I therefore fill shots up to the expected length with blank screens of 25 rows of 80 blanks. Later checks then compare against an empty screen and fail in an orderly way, and inner() still gets a full row to cut its 78 columns from.

Throwing an exception would also stop the test body, and the scripted terminal does that by default when it starves. I prefer the blank shots because several cases here run in loops. With a recorded failure the loop goes on to the other cases, and the SCOPED_TRACE text of the failing one is attached to the message. The price is some follow-on failures after the first one, which I accept.

I only grow the vector and never shorten it. A run with more waits than keys has too many shots, and the checks that compare shots.size() with an exact number must go on seeing that. The helper stays a template, so a lambda can be passed directly and no new include is needed. help() keeps its signature, so its callers need no change.

With the count in place, a test can state where help ends just by its key list. The documented rule is that Enter and Esc both leave, so I add a table of states: a topic, a topic scrolled by PgDn, the general topic reached with F1, the zoomed window, and plain text. In each the last key must leave at once. After each case the text and attributes of the screen, the hidden help window and the cursor at row 3, column 4 are checked.

The general topic deserves its two rows in that table. An implementation could plausibly treat Esc there as "back to the item's topic". With the keys F1 and Esc, such a help window would ask for a third key and fail the test. The zoomed row matters for a similar reason, because the window has to give back a larger area than its normal place.

For bound keys, the kit's rule is that accepted and escaped end the help loop and other values go on. I bind Alt-X to return each of five results in turn. For accepted and escaped the script is Alt-X alone; for 0, 1 and end_menu it is Alt-X followed by Esc. If 0 ended help, the run would record one shot out of two and fail. If accepted did not end it, help would wait once more than there are keys, and shots.size() would be 2 instead of 1. The key is unbound after each case, so no routine outlives the loop variable it refers to.

The plain-mode list today has Down, PgDn, Home and Right, which is one key from each pair. I add Up, PgUp, End and Left, since the same rule says that they beep too. The loop bound now comes from the key list, so it covers eight beeps instead of four, and the text is checked on the last shot, before Esc is read.

Two neighbouring checks are also thin. The comment in the Alt-F1 test speaks of leaving while zoomed, but the checks just before it read only shots[1] and shots[2]. I check that shots[3] has the border on row 7 again and the same thirteen text rows as shots[1]. The test for a window that was already shown only asks win_shown. I add that its top border row is unchanged on the screen and that the bottom row is as it was, because the message line has to go even when the window stays.

In the menu test I use run_keys and keep the result of mn_show_run. The expected count of shots is exactly 3. The third screen has to equal the first, which shows that leaving help uncovers the menu as it was, and the final result has to be kit::escaped. Taken together, these checks separate an Esc that closes help from an Esc that closes the menu, which the present lines cannot do.

All these expectations rest on the documented behaviour of the help window, the menus and the bound keys, so they should hold for the program as it stands, though that still has to be confirmed by running the tests. What I would try by hand is a deliberately short run, for example a bound key that returns accepted with an extra Esc after it in the script. That should give one clear message with the two counts, and no crash.

@@ -80,12 +80,27 @@
     return s;
   }
 
-  // Shows help and answers each wait with the next key; shots[i] is the
-  // screen before key i.
-  void help(const std::string& keyword, const std::string& general, std::vector<int> keys) {
+  // Runs something that waits for keys and answers each wait with the next
+  // key; shots[i] is the screen before key i. A run that ends before its last
+  // key is a failure; blank shots then stand in for the missing ones, so the
+  // checks that follow never read past the end of shots.
+  template <typename Run>
+  void run_keys(const std::vector<int>& keys, Run run) {
     shots.clear();
     script.assign(keys.begin(), keys.end());
-    kit::help_show(keyword, general);
+    run();
+    if (shots.size() < keys.size()) {
+      ADD_FAILURE() << "ended after " << shots.size() << " of " << keys.size() << " keys";
+      Shot blank;
+      blank.rows.assign(25, std::string(80, ' '));
+      shots.resize(keys.size(), blank);
+    }
+  }
+
+  // Shows help for a request and answers it with the keys; the last one has
+  // to be the one that ends help.
+  void help(const std::string& keyword, const std::string& general, std::vector<int> keys) {
+    run_keys(keys, [&] { kit::help_show(keyword, general); });
   }
 
   // The window's text rows in a shot, without the border.
@@ -168,6 +183,37 @@
   EXPECT_EQ(kit::cur_col(), 4);
 }
 
+TEST_F(HelpWindowTest, EnterAndEscLeaveWithOneKey) {
+  const struct {
+    const char* what;
+    const char* keyword;
+    std::vector<int> keys;  // the last one leaves
+  } cases[] = {
+      {"topic, Enter", "*A", {key::enter}},
+      {"scrolled topic, Enter", "*A", {key::pgdn, key::enter}},
+      {"general topic, Enter", "*A", {key::f1, key::enter}},
+      {"general topic, Esc", "*A", {key::f1, key::esc}},
+      {"zoomed, Enter", "*A", {key::alt_f1, key::enter}},
+      {"plain text, Enter", "Plain help", {key::enter}},
+      {"plain text, Esc", "Plain help", {key::esc}},
+  };
+  kit::win_fill(kit::full_screen(), 0, 0, -1, '#', 7);
+  kit::cur_set(3, 4);
+  const std::string text_before = kit_test::text_plane(0, 0, 25, 80);
+  const std::string attrs_before = kit_test::attr_plane(0, 0, 25, 80);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    help(c.keyword, "*G", c.keys);
+    EXPECT_EQ(shots.size(), c.keys.size());
+    EXPECT_EQ(kit_test::text_plane(0, 0, 25, 80), text_before);
+    EXPECT_EQ(kit_test::attr_plane(0, 0, 25, 80), attrs_before);
+    EXPECT_FALSE(kit::win_shown(kit::help_window()));
+    EXPECT_TRUE(kit::cur_visible());
+    EXPECT_EQ(kit::cur_row(), 3);
+    EXPECT_EQ(kit::cur_col(), 4);
+  }
+}
+
 TEST_F(HelpWindowTest, TheMessageLineChangesAfterTheFirstKey) {
   help("*A", "", {key::down, 'x', key::esc});
   EXPECT_NE(shots[0].row(24).find(kit::help_scroll_hint), std::string::npos);
@@ -249,9 +295,13 @@
   EXPECT_EQ(shots[1].tones, shots[0].tones + 1);
   EXPECT_EQ(shots[2].tones, shots[1].tones + 1);
 
-  help("*MISSING", "", {key::down, key::pgdn, key::home, key::right, key::esc});
-  for (int i = 1; i < 5; ++i) EXPECT_EQ(shots[i].tones, shots[i - 1].tones + 1) << i;
-  EXPECT_EQ(window_lines(shots[4])[0], "No help available");
+  // Each of them beeps and leaves help running, up to the Esc.
+  const std::vector<int> keys = {key::down, key::up,   key::pgdn,  key::pgup, key::home,
+                                 key::end,  key::left, key::right, key::esc};
+  help("*MISSING", "", keys);
+  for (std::size_t i = 1; i < keys.size(); ++i)
+    EXPECT_EQ(shots[i].tones, shots[i - 1].tones + 1) << i;
+  EXPECT_EQ(window_lines(shots.back())[0], "No help available");
 }
 
 TEST_F(HelpWindowTest, F1ShowsTheGeneralTopicOnceThenBeeps) {
@@ -279,6 +329,8 @@
   EXPECT_EQ(kit::decode(shots[1].rows[17])[0], U'│');  // still inside the zoomed window
   EXPECT_EQ(shots[2].row(7), "");                      // back in its place
   EXPECT_EQ(kit::decode(shots[2].rows[18])[0], U'┌');
+  EXPECT_EQ(kit::decode(shots[3].rows[7])[0], U'┌');  // zoomed again
+  EXPECT_EQ(window_lines(shots[3], 8, 13), window_lines(shots[1], 8, 13));
   // Leaving while zoomed puts the window back and the screen as it was.
   EXPECT_EQ(kit_test::text_plane(0, 0, 25, 80), before);
   EXPECT_EQ(kit::win_row(kit::help_window()), 18);
@@ -302,10 +354,37 @@
   EXPECT_EQ(shots[1].tones, shots[0].tones);
 }
 
+TEST_F(HelpWindowTest, OnlyAcceptedAndEscapedFromABoundKeyEndHelp) {
+  const struct {
+    int result;
+    std::vector<int> keys;  // with an Esc where help has to go on
+  } cases[] = {
+      {kit::accepted, {key::alt_x}},
+      {kit::escaped, {key::alt_x}},
+      {0, {key::alt_x, key::esc}},
+      {1, {key::alt_x, key::esc}},
+      {kit::end_menu, {key::alt_x, key::esc}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.result);
+    kit::key_bind(kit::KeyTable::help, key::alt_x, [&c](kit::Object*) { return c.result; });
+    help("*A", "", c.keys);
+    kit::key_unbind(kit::KeyTable::help, key::alt_x);
+    EXPECT_EQ(shots.size(), c.keys.size());
+    EXPECT_EQ(window_lines(shots.back())[0], "line 1");
+    EXPECT_EQ(shots.back().tones, shots.front().tones);
+    EXPECT_FALSE(kit::win_shown(kit::help_window()));
+  }
+}
+
 TEST_F(HelpWindowTest, AWindowThatWasShownStaysShown) {
   kit::win_up(kit::help_window());
+  const std::string border_row = kit_test::text_plane(18, 0, 1, 80);
+  const std::string bottom_row = kit_test::text_plane(24, 0, 1, 80);
   help("*A", "", {key::esc});
   EXPECT_TRUE(kit::win_shown(kit::help_window()));
+  EXPECT_EQ(kit_test::text_plane(18, 0, 1, 80), border_row);
+  EXPECT_EQ(kit_test::text_plane(24, 0, 1, 80), bottom_row);  // the message line goes
 }
 
 TEST_F(HelpWindowTest, ThePlacedWindowHasItsTitleBarsAndAttributes) {
@@ -333,11 +412,14 @@
   kit::Menu* m = kit::mn_create(kit::mn_bar, 0, 0, 1, 80, 7, kit::Border::none);
   kit::MenuItem* it = kit::mn_item_add(m, 0, 0, "Item", "", nullptr, [] { return 0; });
   kit::mi_help(it, "*A");
-  shots.clear();
-  script.assign({key::f1, key::esc, key::esc});
-  kit::mn_show_run(m, 0);
-  ASSERT_FALSE(shots.empty());
+  int result = 0;
+  run_keys({key::f1, key::esc, key::esc}, [&] { result = kit::mn_show_run(m, 0); });
+  ASSERT_EQ(shots.size(), 3u);
   EXPECT_EQ(window_lines(shots[1])[0], "line 1");  // shots[0]: the menu before F1
+  // The first Esc leaves help only: the menu is back and waits for a key.
+  EXPECT_EQ(shots[2].rows, shots[0].rows);
+  // The second one ends the menu.
+  EXPECT_EQ(result, kit::escaped);
 }
 
 TEST_F(HelpWindowTest, TheWheelScrollsTheTopicAndKeepsTheCursorInSight) {
